When a check fails in one of the MQTT client tests, the damage does not stay in that test. A failure while the broker is stopped leaves it stopped for the tests that follow. A failed wait in the owner's-thread test destroys a running thread, which ends the whole run. A failed wait in the test whose slot deletes the client leaves that client connected. Each of these tests should clean up after itself however it ends, so that one failure is reported as one failure and the remaining tests still give a meaningful result.

The cause is the same in all three tests. The Qt Test check macros, and the WAIT_ macros built on them, return from the test function as soon as a check fails. Any cleanup written as ordinary statements after a check therefore runs only when that check passes. While the tests pass nobody notices, but the first real failure brings a string of misleading ones with it.

In brokerLossAndReturn, the broker is stopped and then the test waits for disconnected.count() to reach 1. Suppose the client misses the loss and the count stays 0 for the whole brokerTimeout of 5000 ms. The comparison fails, the function returns, and the broker remains stopped. A later test that waits for connected.count() to become 1 then sees 0, although nothing is wrong with what it tests. The comment on the broker member asks each test to start the broker again before it ends, but a test that has already returned cannot do that.

signalsInOwnersThread is worse. If the client never connects, connectedIn stays null, the comparison with &worker fails, and the function returns before the client is deleted and before worker.quit() and worker.wait(). Locals are destroyed in reverse order, so the two atomics go first, while slots in the worker could still write to them. Then the QThread is destroyed while it is running, which Qt treats as fatal. The process ends there, and the tests still to come give no result at all.

slotMayDeleteClient has the mildest form. Its client is released from the unique_ptr because the slot is meant to delete it. If the message never arrives, client.isNull() stays false, the wait fails, and nobody owns the object any more. It is leaked, and it may still hold a connection to the broker.

For the broker I choose Qt Test's own cleanup() slot, which runs after every test function and every data row, whether it passed or failed. It asks broker.isRunning() and starts the broker only when the answer is false. In the failing example above, the broker is stopped when brokerLossAndReturn returns, cleanup() starts it, and the next connected.count() can reach 1 again. MosquittoBroker keeps its port across restarts, so broker.port() stays valid. The alternative is a scope guard inside brokerLossAndReturn, but it would protect just that one test, and a guard is a poor place to report a restart that fails. In cleanup(), QVERIFY2 can report it with broker.errorString(). The explicit restart in brokerLossAndReturn has to stay, because reconnecting to the returned broker is what that test is about.

For the thread, a scope guard fits better than cleanup(), since the worker and the client are locals. The guard is created after connectedIn and receivedIn, so it is destroyed before them and before worker. That gives the order the existing comments ask for: the client is deleted in its own thread while the worker's loop still runs, then quit() is called, then wait(). No check stands between worker.start() and the guard, so there is no early return that it misses. With connectedIn still null after the timeout, the comparison fails as it does today, but the guard then deletes the client and ends the worker, and the run goes on to the next test.

I considered connecting QThread::finished to the client's deleteLater() instead. That would cover the deletion, but something would still have to call quit() and wait() on the early return, so a guard would be needed anyway. Keeping the O_OBlockingCall::run call also leaves the passing path with the same steps in the same order as now.

In slotMayDeleteClient I cannot simply keep the unique_ptr, because after a successful run it would delete an object that the slot has already destroyed. The QPointer already knows which case applies. A guard that deletes client.data() deletes the client when the wait failed, and deletes a null pointer, which does nothing, when the slot did its work. The QMqttClient destructor closes the connection without emitting anything, so the messageReceived slot cannot run a second deletion from there.

qScopeGuard comes from QtCore, which these tests already use, so the only new include is QScopeGuard. It needs Qt 5.12 or later. The program is probably built with at least that, but this has to be checked against the minimum version the build asks for. Two comments need to change as well: the one on the class, because cleanup() is a private slot that does not run in declaration order, and the one on the broker member, because a test is no longer the only thing that restarts the broker.

None of the existing checks changes, and in a passing run cleanup() finds the broker running and does nothing. The new behaviour shows only when a check fails, so a regular test cannot pin it down without failing itself. The way to confirm it is to make one expectation wrong locally, for example the awaited disconnected count or the thread compared with connectedIn, and to see that exactly one test fails and the rest still run.

@@ -10,6 +10,7 @@
 #include "QMqttClient.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -48,14 +49,16 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order of their declaration, with initTestCase first, and
-// calls a test once for each row of its _data function.
+// Qt Test runs the tests among the private slots in the order of their declaration, with
+// initTestCase before them, and calls a test once for each row of its _data function. After each
+// of these calls it runs cleanup, whether the test passed or failed.
 class tst_QMqttClient : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void topicLevels_data();
     void topicLevels();
     void filterMatch_data();
@@ -71,8 +74,9 @@
     void slotMayDeleteClient();
 
 private:
-    // Shared by the tests that need a connection. A test that stops it must start it again before
-    // it ends, because the tests after it connect to the same broker.
+    // Shared by the tests that need a connection, so it has to run again before the next test
+    // begins. A test that stops it may start it itself, as part of what it checks; cleanup()
+    // starts it when a failed check ended the test before that.
     MosquittoBroker broker;
 };
 
@@ -81,6 +85,15 @@
     // A failure here makes Qt Test skip the test functions, so none of them checks for a broker
     // itself.
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+}
+
+void tst_QMqttClient::cleanup()
+{
+    // A failed check returns from its test at once, so a test that stopped the broker may not have
+    // reached its own restart. Without this, the tests after it would fail for want of a broker
+    // and hide which check was the first to fail. The broker keeps its port across a restart.
+    if (!broker.isRunning())
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
 }
 
 void tst_QMqttClient::topicLevels_data()
@@ -239,6 +252,8 @@
     client->connectToHost();
     WAIT_COMPARE_WITHIN(connected.count(), 1, brokerTimeout);
 
+    // If a check fails between here and the restart below, cleanup() brings the broker back for
+    // the other tests.
     broker.stop();
     WAIT_COMPARE_WITHIN(disconnected.count(), 1, brokerTimeout);
     QCOMPARE(client->state(), QMqttClient::Disconnected);
@@ -310,6 +325,18 @@
     // client must be gone before they are.
     QAtomicPointer<QThread> connectedIn;
     QAtomicPointer<QThread> receivedIn;
+    // A failed wait below returns at once, so the cleaning up is left to a guard that runs on
+    // every way out. It is declared after the worker and the two pointers and thus runs before
+    // any of them is destroyed.
+    const auto stopWorker = qScopeGuard([&worker, client] {
+        // The client has to be deleted in its own thread, and before quit(), since nothing can run
+        // there once the worker's loop has ended.
+        O_OBlockingCall::run(client, [client] { delete client; });
+        worker.quit();
+        // A QThread must not be destroyed while it still runs: Qt would end the whole test program
+        // and the tests after this one would not run.
+        worker.wait();
+    });
     // With the client as context object, the slot runs in the thread the client lives in, which is
     // what the test records.
     connect(client, &QMqttClient::connected, client, [&, client] {
@@ -323,13 +350,6 @@
 
     WAIT_COMPARE_WITHIN(connectedIn.loadAcquire(), &worker, brokerTimeout);
     WAIT_COMPARE_WITHIN(receivedIn.loadAcquire(), &worker, brokerTimeout);
-    // The client has to be deleted in its own thread, and before quit(), since nothing can run
-    // there once the worker's loop has ended.
-    O_OBlockingCall::run(client, [client] { delete client; });
-    worker.quit();
-    // A QThread must not be destroyed while it still runs, so the test waits before worker goes
-    // out of scope.
-    worker.wait();
 }
 
 // Pages drop their client from its own signals; the client must not touch
@@ -339,6 +359,9 @@
     // release() gives up ownership because the slot below deletes the client. The QPointer turns
     // null when that happens.
     QPointer<QMqttClient> client = clientFor(broker).release();
+    // If the slot never runs, the wait below fails and nobody else owns the client. After a
+    // successful run the pointer is null, and deleting it does nothing.
+    const auto dropClient = qScopeGuard([&client] { delete client.data(); });
     connect(client, &QMqttClient::connected, client, [client] {
         client->subscribe(QMqttTopicFilter("delete/me"));
         // Two messages are sent so that another may already be waiting when the slot deletes the
